PreviewPage::SetSource makes no provision for a full-size source that has only red, green and blue planes, although the page itself always has alpha. Accept such a source at any size and treat it as fully opaque, so that flat images can be previewed without first being given a mask.

SetSource has two paths, and neither looks at the format of fullSource. When the sizes match, it calls Blit on m_source. Otherwise it binds both whole images to an ImageResampler and calls Resize. The page's images are RGBA, so an RGB source brings three planes to a destination of four. The resampler requires equal plane counts on both sides and reports error 1 otherwise, so the scaled path probably returns false. What Blit leaves in the alpha plane for such a source still has to be checked, but nothing in SetSource itself sets that plane.

Alpha in the source is the mask, so an image without alpha has nothing masked out, and 255 everywhere is the natural value. I could convert the full-size image to RGBA with CopyFrom and then use the existing paths, but that allocates a second full-size image only to scale a constant plane. Instead I bind only the first three planes of m_source as the resampler's destination and fill the alpha plane afterwards. PlanarImage stores its planes one after the other, so SetDestinationPlanes with a stride equal to the width describes them correctly. When the sizes match, I copy the three colour planes directly, which keeps that case exact and does not depend on how Blit treats mixed formats.

Take a 3000 by 4000 RGB source and a 300 by 400 page. Under the present lines, three planes meet four and the call probably fails. With the new branch, the three colour planes are scaled and all 120000 alpha bytes become 255. For an RGB source that is already 300 by 400, the colour bytes arrive unchanged and alpha is again 255.

RGBA sources still go through the same Blit or Resize calls. If scaling an RGB source fails, SetSource returns false before it fills alpha, and the preview window already checks that result. Tests should cover an RGB source at equal size with distinct values per plane, and a larger one of constant colour. Both should start with a page whose alpha is not 255, to show that stale alpha is overwritten.

@@ -3,7 +3,8 @@
  * both sides and both contents one common size, which the later blits and plane loops rely on, so
  * it must succeed first. SetSource fills the source, BuildSide makes a side from a colour, the
  * source or its content, and MixSides blends the finished sides. MixSides overwrites both sides,
- * so they must be built again before another mix.
+ * so they must be built again before another mix. SetSource also takes an RGB image, which has no
+ * mask; the source is then opaque everywhere.
  */
 #include "curl-plugin/ui/PreviewPage.h"
 
@@ -70,10 +71,23 @@
 
 bool PreviewPage::SetSource(PlanarImage& fullSource)
 {
+    const uint16_t w = m_source.GetWidth();
+    const uint16_t h = m_source.GetHeight();
     // Equal sizes are copied exactly, without resampling.
-    if (fullSource.GetWidth() == m_source.GetWidth() && fullSource.GetHeight() == m_source.GetHeight())
+    const bool sameSize = fullSource.GetWidth() == w && fullSource.GetHeight() == h;
+    ImageResampler resampler;
+    if (fullSource.GetFormat() == kRgb) {
+        // Only the three colour planes are taken over; the page's alpha plane lies behind them.
+        if (sameSize)
+            std::copy_n(fullSource.GetPixels(), 3 * fullSource.GetPlaneSize(), m_source.GetPixels());
+        else if (!resampler.SetSourceImage(&fullSource) ||
+                 !resampler.SetDestinationPlanes(m_source.GetPixels(), w, 3, 0, w, h) || !resampler.Resize(false))
+            return false;
+        m_source.Fill(0xFF000000u, kAlphaPlaneBit);
+        return true;
+    }
+    if (sameSize)
         return m_source.Blit(&fullSource, 0, 0);
-    ImageResampler resampler;
     return resampler.SetSourceImage(&fullSource) && resampler.SetDestinationImage(&m_source) && resampler.Resize(false);
 }
 
